Long reads from archived files are more expensive than they need to be. A packed file is fetched one block at a time, and each block costs one access to the archive for its table record and another for its data. A stored file opened with a cache size is likewise fetched one block at a time. Loading a large packed file should take far fewer accesses to the archive, because most of the game's data is read this way. The bytes delivered, return values, file positions, error results and log texts should stay as they are.

The cost sits in LoadBlock and in the loop in ReadArchived that calls it. LoadBlock handles exactly one block. For methods 2 and 3 it first reads an 8-byte record from the table at the start of the entry, then reads the compressed bytes that the record names, and finally decodes them. ReadArchived calls it once per whole block, so the number of pfs::ReadAt calls grows with twice the number of blocks. Nothing in that path uses the fact that the caller has already said how much it wants.

Take a method-2 entry of 10000 unpacked bytes that is read from position 0 with a count of 10000. The block size is 4096, so there are three blocks, of 4096, 4096 and 1808 bytes. The present lines make two ReadAt calls for each of them, which is six in all. The third block also goes through the held buffer and is then copied, although the caller's buffer has room for all of it. For an entry of 1000000 bytes there are 245 blocks and therefore 490 calls.

Stored entries have a milder form of the same problem. When such a file is opened with a cache size, blockSize is not zero and the same loop runs. With blocks of 4096, an entry of 100000 bytes and a read of 40000 bytes from the start, the loop makes nine reads for the whole blocks and loadHeld makes a tenth. The nine blocks lie next to each other in the archive and land next to each other in the output, so a single read can serve them.

I therefore want the loading function to take a range of blocks. LoadBlocks receives the first block and a count, and ReadArchived hands it everything that can go straight into the caller's buffer. The held block remains a range of one, so the partial block at either end of a read still uses the same function and the same checks.

For the table methods the work splits into two steps. LoadRecords fetches the records of several blocks with one access and validates each of them with the three tests that exist today: the data must lie behind the table, it must end inside the stored bytes, and its length must not exceed MaxEncodedSize of the block size. DecodeRun then reads the compressed bytes of blocks that follow each other without a gap, and decodes them one after another.

I do not want to assume that the blocks are packed tightly. The builder probably writes them that way, but today's code accepts any record that passes the three tests, including gaps, a different order, or two blocks that share one packed run. AdjacentRecords therefore counts how many records really continue each other, and a break simply starts another read. Such an entry still reads correctly and only gains less. The sum of offset and length cannot wrap there, because LoadRecords has already bounded it by the stored size.

The scratch buffer needs a limit. It stays allocated in Impl, so reading the compressed form of a whole large file at once would leave that much memory behind. I limit a run to 64 KiB of unpacked data, which is 16 blocks of 4096 or 4 blocks of 16384. In both cases the worst encoded size is 73728 bytes. The records for one run fit into a small array on the stack. Method 1 is a single stream, so it still needs its whole stored size, exactly as now.

One alternative is to keep the decoded table in the open file, so that even small sequential reads save the record access. That needs a new member in OpenFile, which is declared in a header shared with the builder, and it costs memory for each open file. Fetching the records per run already removes most of the accesses for long reads and keeps the change local. Reading ahead for small reads would need similar state, so I leave both out.

The short last block deserves attention. Today rem is smaller than B there, so the block goes through the held buffer even when the caller wants all of it. If cur + rem equals the length of the entry, the output has room for exactly the bytes that the block decodes to, and DecodeBuffer is given that size as its capacity. The block can therefore join the direct range. The price is that it is no longer held afterwards, so going back into it means loading it again. Reading a file to its end is surely far more common than that.

With this, the 10000-byte example needs one read of 24 table bytes and one read of the data, provided that the blocks are adjacent. That makes two accesses in place of six, and neither the held buffer nor its copy is involved. The 1000000-byte entry needs 16 runs, hence 32 accesses in place of 490. The stored example comes down to one direct read of 36864 bytes and one held block.

A related waste sits at the tail. When the read ends inside a block that is already held, loadHeld loads it again without looking at heldBlock. With block 1 held, a read of 5000 bytes from position 0 loads block 0 and then block 1 once more. Comparing the block number first is safe, because loadHeld sets heldBlock to -1 before each load and names a block only after it succeeds.

Error behaviour has to hold. A bad record or a block that decodes to the wrong length still makes the read return -1, and of->position is assigned only at the end, so the position does not move. One detail shifts: the records of a run are checked before any of its blocks is decoded. If one entry has both a bad record and an earlier block that decodes wrongly, the log may therefore name the record where it now names the decoding. Each message text stays the same, and only requested blocks are looked at, so damage further on does not disturb an earlier read.

The table size formula is needed both in LoadRecords and in the check that the mount makes on each entry. I move it into one small helper, TableBytes, so that the two cannot drift apart. It computes in 64 bits, as both places do now, so 10000 bytes in blocks of 4096 still need 24 bytes. The block sizes get names for a similar reason, since the length of a run depends on them. The comments that mention LoadBlock or delivery block by block have to follow.

Tests should compare reads with the source bytes for stored entries with a cache size and for methods 2 and 3. Useful lengths lie just below, at and just above a multiple of the block size, and beyond 64 KiB so that several runs are needed. Starts inside a block and reads that stop short of the end cover the held parts. A hand-made archive with a gap between two blocks pins down the adjacency test, and one with a damaged record in a middle block should give -1 for a read across it, while a read of the blocks before it still succeeds.

@@ -3,8 +3,9 @@
  * archive's directory and merges it into sorted lists of directories and entries; Lookup then
  * decides per path whether an entry or the disk answers. Open turns that into a handle whose sign
  * tells Read, Seek and Close which side it belongs to. Archived reads go through ReadArchived,
- * LoadBlock and ArchiveFile, which keeps a limited number of archives open. The mutex is recursive
- * because ReadWholeFile calls Open, Read and Close while holding it.
+ * LoadBlocks and ArchiveFile. LoadBlocks fetches neighbouring blocks together, so that a long read
+ * costs few accesses to the archive; ArchiveFile keeps a limited number of archives open. The mutex
+ * is recursive because ReadWholeFile calls Open, Read and Close while holding it.
  */
 #include "services/FileLibrary.h"
 #include "services/StrDup.h"
@@ -37,6 +38,15 @@
 constexpr int kMaxPath = 260;
 constexpr uint32_t kDiskBit = 0x80000000u;
 
+// Unpacked block sizes of methods 2 and 3.
+constexpr int kSmallBlock = 4096;
+constexpr int kLargeBlock = 16384;
+// Packed blocks are fetched in runs of at most this many unpacked bytes: 16 small blocks or 4 large
+// ones. This bounds the scratch buffer, which is kept between reads, to 73728 bytes for them.
+constexpr int kRunBytes = 64 * 1024;
+constexpr int kMaxRunBlocks = kRunBytes / kSmallBlock;
+static_assert(kRunBytes % kLargeBlock == 0, "a run holds whole blocks of either size");
+
 inline int FoldChar(unsigned char c) { return FoldAsciiCase(c); }
 int CompareNoCase(const char* a, const char* b) { return StrCmpNoCase(a, b); }
 bool EqualNoCaseN(const char* a, const char* b, size_t n) { return StrNCmpNoCase(a, b, n) == 0; }
@@ -95,7 +105,14 @@
   return out->size() == count;
 }
 
-int BlockSizeOf(unsigned method) { return method == 2 ? 4096 : method == 3 ? 16384 : 0; }
+int BlockSizeOf(unsigned method) { return method == 2 ? kSmallBlock : method == 3 ? kLargeBlock : 0; }
+
+// Size of the block table at the start of a method-2 or method-3 entry, which has one 8-byte record
+// per block. Taken in 64 bits, so that no length can wrap.
+uint64_t TableBytes(uint32_t length, int blockSize) {
+  const uint64_t B = static_cast<uint64_t>(blockSize);
+  return 8 * ((length + B - 1) / B);
+}
 
 uint32_t ReadLength(const Impl::EntryData& e) {
   // A method-1 entry is delivered decoded, so it reads as its unpacked size.
@@ -183,49 +200,109 @@
 
 inline bool IsDiskHandle(int handle) { return handle < 0; }  // bit 31 set
 
-// Decodes (or copies) block j of an open file into dest, which holds the block size. Returns
-// the bytes of the block, or -1.
-int LoadBlock(Impl* im, Impl::OpenFile* of, int64_t j, uint8_t* dest) {
+// Where the stored data of a packed block lies, counted from the start of the entry, and its length.
+struct BlockRecord {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads the table records of count blocks, from block first on, with one access and checks each of
+// them. Only methods 2 and 3 have a table; count is at most kMaxRunBlocks.
+bool LoadRecords(pfs::File* f, const Impl::OpenFile* of, int64_t first, int count, BlockRecord* records) {
+  const Impl::EntryData& e = of->entry;
+  uint8_t raw[8 * kMaxRunBlocks];
+  const size_t bytes = 8 * static_cast<size_t>(count);
+  if (pfs::ReadAt(f, static_cast<int64_t>(e.offset) + 8 * first, raw, bytes) != bytes) return false;
+  const uint64_t tableBytes = TableBytes(ReadLength(e), of->blockSize);
+  const uint32_t maxLength = static_cast<uint32_t>(LzssCodec::MaxEncodedSize(of->blockSize));
+  for (int i = 0; i < count; ++i) {
+    BlockRecord& r = records[i];
+    r.offset = LoadU32(raw + 8 * i);
+    r.length = LoadU32(raw + 8 * i + 4);
+    // A block's data must lie behind the table and inside the entry, and the length limit bounds
+    // the scratch buffer. The sum is taken in 64 bits, since two 32-bit values could wrap.
+    if (r.offset < tableBytes || static_cast<uint64_t>(r.offset) + r.length > e.stored || r.length > maxLength) {
+      LogGeneral("FileLibrary: block %lld of an archived file has a bad table record\n",
+                 static_cast<long long>(first + i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the count records, from the first on, name data that follow each other without a gap:
+// offsets 24, 124 and 300 with lengths 100, 50 and 80 give 2. The records have been checked, so the
+// sums stay within the stored size.
+int AdjacentRecords(const BlockRecord* records, int count) {
+  int n = 1;
+  while (n < count && records[n].offset == records[n - 1].offset + records[n - 1].length) ++n;
+  return n;
+}
+
+// Fetches the data of count adjacent blocks, from block first on, with one access and decodes them
+// one after another into dest. Returns the place behind the last decoded byte, or null on failure.
+uint8_t* DecodeRun(Impl* im, pfs::File* f, const Impl::OpenFile* of, int64_t first, const BlockRecord* records, int count,
+                   uint8_t* dest) {
+  const Impl::EntryData& e = of->entry;
+  const BlockRecord& last = records[count - 1];
+  const uint32_t bytes = last.offset + last.length - records[0].offset;
+  if (im->scratch.size() < bytes) im->scratch.resize(bytes);
+  if (pfs::ReadAt(f, static_cast<int64_t>(e.offset) + records[0].offset, im->scratch.data(), bytes) != bytes) return nullptr;
+  const uint8_t* in = im->scratch.data();
+  int64_t left = ReadLength(e) - first * of->blockSize;
+  for (int i = 0; i < count; ++i) {
+    // The last block may be short: 10000 bytes in blocks of 4096 leave 10000 - 8192 = 1808 for
+    // block 2.
+    const int want = static_cast<int>(std::min<int64_t>(of->blockSize, left));
+    const int got = im->codec.DecodeBuffer(dest, in, static_cast<int>(records[i].length), want);
+    if (got != want) {
+      LogGeneral("FileLibrary: a packed block decodes to %d bytes, not %d\n", got, want);
+      return nullptr;
+    }
+    in += records[i].length;
+    dest += want;
+    left -= want;
+  }
+  return dest;
+}
+
+// Decodes (or copies) count blocks of an open file, from block first on, into dest. dest has to hold
+// count blocks, or the bytes up to the end of the entry if those are fewer. After a failure part of
+// dest may have been written.
+bool LoadBlocks(Impl* im, Impl::OpenFile* of, int64_t first, int64_t count, uint8_t* dest) {
   const Impl::EntryData& e = of->entry;
   pfs::File* f = ArchiveFile(im, e.archive);
-  if (!f) return -1;
-  uint32_t length = ReadLength(e);
-  int64_t B = of->blockSize;
-  int64_t start = j * B;
-  if (start >= length) return -1;
-  // The last block may be short: 10000 bytes in blocks of 4096 leave 10000 - 8192 = 1808 for block
-  // 2.
-  int want = static_cast<int>(std::min<int64_t>(B, length - start));
+  if (!f) return false;
+  const int64_t length = ReadLength(e);
+  const int64_t B = of->blockSize;
+  const int64_t start = first * B;
+  if (start >= length) return false;
   if (e.method == 0) {
-    if (pfs::ReadAt(f, static_cast<int64_t>(e.offset) + start, dest, static_cast<size_t>(want)) != static_cast<size_t>(want))
-      return -1;
-    return want;
+    // Stored blocks lie side by side in the archive as they do in dest.
+    const size_t bytes = static_cast<size_t>(std::min(count * B, length - start));
+    return pfs::ReadAt(f, static_cast<int64_t>(e.offset) + start, dest, bytes) == bytes;
   }
   // Method 1 is one stream over the whole entry. The other packed methods begin with a table of
   // 8-byte records, offset and length, with offsets counted from the start of the entry.
-  uint32_t compOffset = 0, compLength = e.stored;
-  if (e.method != 1) {
-    uint8_t rec[8];
-    if (pfs::ReadAt(f, static_cast<int64_t>(e.offset) + 8 * j, rec, 8) != 8) return -1;
-    compOffset = LoadU32(rec);
-    compLength = LoadU32(rec + 4);
-    // A block's data must lie behind the table and inside the entry, and the length limit bounds
-    // the scratch buffer. The sum is taken in 64 bits, since two 32-bit values could wrap.
-    uint64_t tableBytes = 8 * ((static_cast<uint64_t>(length) + B - 1) / B);
-    if (compOffset < tableBytes || static_cast<uint64_t>(compOffset) + compLength > e.stored ||
-        compLength > static_cast<uint32_t>(LzssCodec::MaxEncodedSize(static_cast<int>(B)))) {
-      LogGeneral("FileLibrary: block %lld of an archived file has a bad table record\n", static_cast<long long>(j));
-      return -1;
-    }
-  }
-  if (im->scratch.size() < compLength) im->scratch.resize(compLength);
-  if (pfs::ReadAt(f, static_cast<int64_t>(e.offset) + compOffset, im->scratch.data(), compLength) != compLength) return -1;
-  int got = im->codec.DecodeBuffer(dest, im->scratch.data(), static_cast<int>(compLength), want);
-  if (got != want) {
-    LogGeneral("FileLibrary: a packed block decodes to %d bytes, not %d\n", got, want);
-    return -1;
-  }
-  return want;
+  if (e.method == 1) {
+    const BlockRecord whole{0, e.stored};
+    return DecodeRun(im, f, of, first, &whole, 1, dest) != nullptr;
+  }
+  BlockRecord records[kMaxRunBlocks];
+  while (count > 0) {
+    const int n = static_cast<int>(std::min<int64_t>(count, kRunBytes / B));
+    if (!LoadRecords(f, of, first, n, records)) return false;
+    // Usually one pass; data that do not follow each other are fetched separately.
+    for (int i = 0; i < n;) {
+      const int run = AdjacentRecords(records + i, n - i);
+      dest = DecodeRun(im, f, of, first + i, records + i, run, dest);
+      if (!dest) return false;
+      i += run;
+    }
+    first += n;
+    count -= n;
+  }
+  return true;
 }
 
 // Returns the bytes copied, -2 when nothing is left or count is 0, and -1 on failure. After a
@@ -249,13 +326,14 @@
   auto loadHeld = [&](int64_t j) -> bool {
     if (!of->buffer) of->buffer.reset(new uint8_t[B]);
     of->heldBlock = -1;
-    if (LoadBlock(im, of, j, of->buffer.get()) < 0) return false;
+    if (!LoadBlocks(im, of, j, 1, of->buffer.get())) return false;
     of->heldBlock = j;
     return true;
   };
-  // Example with blocks of 4096, position 5000 and count 10000: block 1 is held and gives 8192 -
-  // 5000 = 3192 bytes, block 2 goes straight into out, and block 3 is held and gives the last
-  // 2712, ending at 15000.
+  // Example with an entry of 20000 bytes in blocks of 4096, position 5000 and count 10000: block 1
+  // is held and gives 8192 - 5000 = 3192 bytes, block 2 goes straight into out, and block 3 is held
+  // and gives the last 2712, ending at 15000. If the entry itself ended at 15000, blocks 2 and 3
+  // would go straight into out together.
   uint32_t cur = pos, rem = n;
   int64_t g = cur / B;
   // An aligned start skips the buffer unless it already holds the block, so large sequential reads
@@ -269,15 +347,19 @@
     cur += take;
     rem -= take;
   }
-  while (rem >= B) {
-    // Whole blocks go straight into the caller's buffer.
-    if (LoadBlock(im, of, cur / B, out) != static_cast<int>(B)) return -1;
-    out += B;
-    cur += B;
-    rem -= B;
+  // Whole blocks go straight into the caller's buffer, all in one call. A read up to the end of the
+  // entry takes the short last block along, since out has room for all that it decodes to.
+  const uint32_t direct = cur + rem == length ? rem : rem - rem % B;
+  if (direct > 0) {
+    if (!LoadBlocks(im, of, cur / B, (direct + B - 1) / B, out)) return -1;
+    out += direct;
+    cur += direct;
+    rem -= direct;
   }
   if (rem > 0) {
-    if (!loadHeld(cur / B)) return -1;
+    // The read ends inside a block, which may still be held from an earlier one.
+    const int64_t tail = cur / B;
+    if (tail != of->heldBlock && !loadHeld(tail)) return -1;
     std::memcpy(out, of->buffer.get(), rem);
     cur += rem;
   }
@@ -427,10 +509,7 @@
     if (ok && d.method >= 1) ok = d.unpacked <= static_cast<uint64_t>(d.stored) * 9;
     // The block table must fit into the stored bytes: 10000 bytes in blocks of 4096 need 3
     // records, or 24 bytes.
-    if (ok && d.method >= 2) {
-      uint64_t B = static_cast<uint64_t>(BlockSizeOf(d.method));
-      ok = 8 * ((d.unpacked + B - 1) / B) <= d.stored;
-    }
+    if (ok && d.method >= 2) ok = TableBytes(d.unpacked, BlockSizeOf(d.method)) <= d.stored;
     if (!ok) {
       im->mountError = "bad entry \"" + fileNames[i] + "\"";
       LogGeneral("FileLibrary: archive \"%s\" refused: bad entry %zu \"%s\"\n", shown, i, fileNames[i].c_str());
@@ -694,7 +773,8 @@
     if (!f || pfs::ReadAt(f, entry.offset, buffer, entry.stored) != entry.stored) return -1;
     return static_cast<int>(entry.stored);
   }
-  // Packed entries are delivered decoded, block by block.
+  // Packed entries are delivered decoded. The read covers the whole entry, so its blocks are fetched
+  // in runs and decoded straight into buffer.
   int h = Open(path);
   if (h < 0) return -1;
   // Read would answer -2 for an empty entry, so that case is set to 0 here. Open has found the
